On real and colour tracks, a key can reach past the frame where a later key starts, because its own length is longer than the gap. The channel's points then stop ascending, so evaluation can return the earlier key's value inside the later key, and the integral counts the shared frames twice. The later key should take over from its first point on, with the earlier key's line running unchanged up to there. A stretched last curve key at or past the sequence's end should use its own length instead of running backwards, and curve points should never step back in frames.

The tables behind real and colour tracks are lists of (frame, value) points, and both readers depend on those points ascending by frame. The binary search in EvaluateChannel takes the midpoint of lo and hi and compares that point's position with the head. This comparison says something about the other points only if they are in order. The comment above BuildRows admits the dependency and justifies it by the keys being stored by ascending frame.

That justification is not enough. Ascending keys give ascending first points, but a key can also add points after its own frame, and nothing compares those with the next key. A plain unstretched key longer than one frame adds a hold point at key->frame + key->length - before. A curve key adds points across a span, and that span is key->length when the key is not stretched. In both cases the later points can lie beyond the frame of the next key.

Three plain keys on a real track show the effect. Let their values be 1, 2 and 3, their frames 10, 20 and 30, and their lengths 30, 5 and 5. The present row is (10, 1), (40, 1), (20, 2), (25, 2), (30, 3), (35, 3). With the head at 22, the first midpoint is index 3 at frame 25, so the upper part is ruled out. The next midpoint is index 1 at frame 40, which is also past the head, and the search ends on index 0. The answer is 1, although the second key started at 20 and should give 2.

The integral goes wrong in a different way. It clips each pair of neighbouring points to the requested range and adds the areas. Over 10 to 35 with linear interpolation, the first pair contributes 25 because its hold runs to 40, and the pairs after it contribute 10, 12.5 and 15. The backward pair from 40 to 20 contributes nothing, so the sum is 62.5. The first key should count only from 10 to 20, which gives 10 in place of 25 and a total of 47.5. SequenceParameterTrack_Integrate is also used during track evaluation, so a wrong area can probably reach playback.

There is a second source of disorder, at the end of the sequence. A stretched last curve key gets span = end - key->frame with no check that end is later than the key. The branch for a following key does make that check and otherwise leaves the key's own length in place. With a length of 60, end is 61, so a curve key at frame 70 gets a span of -9. A curve from (0, 0) to (1, 1) then produces (70, 0) followed by (61, 1), which is a row that runs backwards.

One way out would be to sort each row once it is built. That would restore the order but not the meaning: in the first example, the hold point at 40 would land after the third key's points, and the first key's value would come back at the end of the row. Another way would be to limit each key's length by the frame of the next key. The next key in the store may have no data for this channel and none it can lend, however, and then it adds no points, so the earlier key should keep its full reach.

I therefore want the cut to happen when a later key actually adds its first point to the row. At that moment I know that the key contributes and where it begins. A helper called CutRowAt removes the points whose position is greater than the new one. Because the row built so far already ascends, those points are all at the back, and a scan from the end finds them. The points of the new key then go in after the cut, so the order holds by induction from key to key.

Dropping the points alone would bend the earlier key. If a curve's last point before the cut is well ahead of it, linear interpolation would run straight from that point to the new key's first value. So when a point was dropped and the last kept one lies before the cut, the helper moves the first dropped point onto the cut frame, with the value the line has there. For a key at 10 with length 20, a curve from 0 to 1 and a plain key of value 5 at 20, the row becomes (10, 0), (20, 0.5), (20, 5). A head at 15 still gives 0.25. A head at 20 gives 5, where the present row gives 0.5.

The closing point shares its position with the new key's first point, and the search already lets the later of two such points win. The closing value is therefore only the end of a line and is never the answer on that frame, in stepped mode either. I compute it as from.value + g * (to.value - from.value), because this form returns a held value exactly when both ends are equal, whereas the weighted sum of two products might be off by a rounding step.

For curve keys, the cut belongs in AnimCurve_AppendChannelSamples, after the channel's samples are up to date. Only there is it known whether the channel has any samples at all, and an empty channel must not shorten the key before it. The cut goes at the position of the first sample and not simply at keyFrame. A curve that starts at x 0 is cut at its key's frame either way, but one that starts later leaves the earlier key in charge until it has a point of its own. This also means that a row which ascends today keeps exactly the points it has.

Within one curve I also keep positions from stepping back, by taking the maximum of the position reached so far and the new one. A negative key length would otherwise reverse the points, and so would curve samples whose x goes down. Such a point lands on its predecessor's frame, where the later value wins. This is a small rule, and it lets the comments state the order without an exception.

The span decision becomes a helper as well, CurveSpan, which takes the frame the key may stretch to. BuildRows passes end for the last key and next for the others, so both cases share the same test. The curve key at 70 with an own length of 10 now gives (70, 0) and (80, 1), and a head at 75 returns 0.5 where the present row returns 1. I keep the early continue for an end at or below zero, since that case is deliberate and has nothing to do with the order.

Colour tracks go through the same code, and one detail there deserves a decision. A colour hold ends one frame early so that the colour blends into the next key. When the key's own length overlaps the next key by more than one frame, the cut puts the closing point on the next key's frame, so the colour holds up to it and then switches. A colour key whose hold point falls exactly on the next frame already behaves this way, so overlapping by more frames gives the same picture, and I see no reason to invent a blend.

Tests should pin the three-key row at head 22 and its integral over 10 to 35, together with the curve cut at heads 15 and 20. They should also cover the curve key past the end at head 75. A case where the key in between has no data for the channel and none it can lend is worth having, because the earlier key must then hold for its full length. Finally, a row with touching but not overlapping keys should be compared point by point, to show that the cut leaves it alone.

@@ -2,6 +2,11 @@
 // curves they name, answered by a binary search, stepped or linearly interpolated. Tables are rebuilt
 // only when a channel is new or the keys' stamp (which follows key data, curves, channels and points)
 // moved past the stamp they were built from.
+//
+// The points of a table ascend by frame; the search and the integral both rely on it. Keys may
+// overlap, since an unstretched key can be longer than the gap to the next one. A key therefore cuts
+// off whatever earlier keys laid down past its own first point, and from there on the later key
+// holds the channel.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +52,38 @@
         case 3: return float((colour >> 16) & 0xFF) / 255.0f;
         default: return 0.0f;
     }
+}
+
+// The frames a curve key's points are spread over. A stretched key reaches to `until`, the frame of
+// the next key or the end of the sequence. When that is not later than the key itself there is
+// nothing to stretch over, and the key's own length remains, as it does for an unstretched key.
+float CurveSpan(const KeyframeBase* key, float until) {
+    if (key->stretch && until > key->frame) return until - key->frame;
+    return key->length;
+}
+
+// Ends a row at the position where a later key's first point is about to go. Points past it are
+// dropped; a row that stops at or before it is left as it is.
+void CutRowAt(CSequenceParameterTrack::Row& row, float position) {
+    // The points ascend, so the ones to drop are all at the back.
+    int32_t kept = row.count;
+    while (kept > 0 && row.samples[size_t(kept) - 1].position > position) --kept;
+    if (kept == row.count) return;
+    // The line that crossed the cut keeps its course up to it: points (10, 0) and (30, 1) cut at 20
+    // become (10, 0) and (20, 0.5). The first dropped point is reused as that closing point. The
+    // later key's first point shares its position and wins there, so the closing value only serves
+    // as the end of the line.
+    if (kept > 0 && row.samples[size_t(kept) - 1].position < position) {
+        const CSequenceParameterTrack::Sample& from = row.samples[size_t(kept) - 1];
+        CSequenceParameterTrack::Sample& to = row.samples[size_t(kept)];
+        const float g = (position - from.position) / (to.position - from.position);
+        // In this form a held value comes out exactly, without a rounding step.
+        to.value = from.value + g * (to.value - from.value);
+        to.position = position;
+        ++kept;
+    }
+    row.count = kept;
+    row.samples.resize(size_t(kept));
 }
 
 }  // namespace
@@ -96,18 +133,28 @@
     CAnimCurveChannel* channel = curve->channels[size_t(curveChannel)];
     if (channel == nullptr) return;
     if (channel->NeedsRebuild()) channel->RebuildSamples();  // its stamp: see CAnimCurveChannel::Evaluate
+    // A channel without samples adds nothing, so it must not shorten the keys before it either.
+    if (channel->samples.empty()) return;
+    // Curve positions are relative to the key: with the key at frame 10 and a span of 20, a
+    // curve point at x 0.5 lands on frame 20.
+    float position = span * channel->samples.front().x + keyFrame;
+    // The cut is made where the curve really begins, which is the key's frame for a curve that
+    // starts at x 0.
+    CutRowAt(track->rows[size_t(row)], position);
     for (const CAnimCurveChannel::Sample& s : channel->samples) {
+        // A point that would step back, from a negative span or a falling x, goes on the frame of
+        // the point before it, so that the row keeps ascending.
+        position = std::max(position, span * s.x + keyFrame);
         CSequenceParameterTrack::Sample* out = track->AddSample(row);
-        // Curve positions are relative to the key: with the key at frame 10 and a span of 20, a
-        // curve point at x 0.5 lands on frame 20.
-        out->position = span * s.x + keyFrame;
+        out->position = position;
         out->value = scale * s.y;
     }
 }
 
-// Refills one row from nothing, walking the keys in store order. The points are not sorted
-// afterwards, so the binary search in EvaluateChannel relies on the keys being stored by ascending
-// frame. Without a store the row stays empty.
+// Refills one row from nothing, walking the keys in store order, which is by ascending frame. The
+// points are not sorted afterwards: each key that has points for the channel first cuts the row at
+// the position of its first one, so the row ascends after every key. A key that adds no points cuts
+// nothing, and the key before it keeps its full reach. Without a store the row stays empty.
 void CSequenceParameterTrack::BuildRows(int32_t channel, float length, bool colour) {
     ++tableBuilds;
     Row& row = EnsureRow(channel);
@@ -134,18 +181,11 @@
         }
         if (data == nullptr) continue;
         if (HasCurve(data, colour)) {
-            float span = key->length;
             // Stretching replaces the key's own length with the distance to the next key, or to
-            // the end for the last key. If the next key is not later than this one, the key's own
-            // length remains as the span.
-            if (key->stretch) {
-                if (last) {
-                    if (end <= 0.0f) continue;
-                    span = end - key->frame;
-                } else if (next > key->frame) {
-                    span = next - key->frame;
-                }
-            }
+            // the end for the last key. A last key at or past the end keeps its own length: with
+            // the end at 61, a key at frame 70 would otherwise run backwards over -9 frames.
+            if (key->stretch && last && end <= 0.0f) continue;
+            const float span = CurveSpan(key, last ? end : next);
             CAnimCurve* curve = CurveOf(data, colour);
             if (curve == nullptr) {
                 DebugConsole().Output("Could not find anim curve.\n");
@@ -164,6 +204,8 @@
         }
         const float value = colour ? ColourChannel(static_cast<const CColorTrackKey*>(data)->colour, channel)
                                    : static_cast<const CRealTrackKey*>(data)->value;
+        // An earlier key may hold, or run its curve, past this frame; this key takes over here.
+        CutRowAt(row, key->frame);
         Sample* point = AddSample(channel);
         point->position = key->frame;
         point->value = value;
@@ -174,7 +216,9 @@
         // A second point with the same value keeps linear interpolation flat over the key's
         // duration. An unstretched key at frame 10 with length 5 holds to 15 on a real track and
         // to 14 on a colour track. A stretched key followed by one at 20 holds to 20 or 19, so a
-        // colour blends into the next key during the last frame.
+        // colour blends into the next key during the last frame. The hold of an unstretched key
+        // may lie past the next key; it is left so here, because only a key that has points for
+        // this channel ends it, and that key makes the cut when its turn comes.
         if (!key->stretch) {
             if (key->length > 1.0f) hold = key->frame + key->length - before, held = true;
         } else if (!last) {
@@ -230,6 +274,8 @@
     // The midpoint is rounded up so that the range shrinks when lo is set to mid: with lo 2 and hi
     // 3 it picks 3, while rounding down would pick 2 forever. Where two points share a position
     // the later one wins, so a key takes over from the previous key's hold point on its own frame.
+    // Halving is sound only because the positions ascend, which BuildRows ensures for overlapping
+    // keys as well by cutting the earlier one.
     while (lo < hi) {
         const int32_t mid = (lo + hi + 1) / 2;
         if (s[size_t(mid)].position <= head) {
@@ -323,7 +369,8 @@
         return true;
     }
     // The channel as a function of frame: the first value before the first point, the last after the
-    // last, and between points a step or the straight line.
+    // last, and between points a step or the straight line. The points ascend, so the pieces do not
+    // overlap and no frame is counted twice, even where the keys themselves overlap.
     double total = 0.0;
     auto piece = [&](double x0, double x1, double y0, double y1, double from, double to, bool linear) {
         // Each piece is clipped to the requested range, and one outside it adds nothing. For a
